The recording server test treats sipp as ready too easily. After a fixed pause of 300 ms it accepts a sipp that has already ended, unless the output names a taken port. It also accepts one that is still running but has not bound its port yet. The real cause then surfaces later, as a missing callback with only the start of sipp's output. The test should continue only with a sipp that is running and has its port bound. Otherwise it should fail at the start and say how sipp ended and what it printed. Cover both outcomes with tests.

`StartServer` is supposed to hand the test a recording server that the leg's INVITE can reach. What it does today is start sipp, sleep for 300 ms, and return the process if `sipp->Running() || !interop::TakenPortSaid(sipp->Output())`. That condition reads like a readiness check, but it only filters out one failure: a sipp that has ended and whose output says that its port was taken.

The right-hand side is the plain bug. If sipp has ended for any other reason, `Running()` is false, `TakenPortSaid` is false, its negation is true, and the dead process is returned as a server. `ASSERT_TRUE(sipp)` passes because the pointer is not null. The test then adds a line, connects a call, asks for the recording leg, and waits for an `OnServerConnectedREC` that cannot come.

The left-hand side is weaker than it looks as well. A running process is not necessarily a listening one. On a loaded machine sipp may need more than 300 ms to load the scenario and bind. The function then returns before the outcome of the bind is known, so a port that turns out to be taken is never retried, although the loop of five attempts exists for exactly that case.

Take a scenario path that does not exist. sipp should end almost at once with an error about the file. Under the present lines the pause runs out, the process is returned, and the test fails about ten seconds later, since that is the default wait of the callback log. With the new lines the first poll sees that sipp has ended, the output does not mention a taken port, and `StartServer` returns null with a text that begins with "sipp ended" and goes on with its exit code and output.

Now take a sipp that binds after 700 ms. Today it is returned at 300 ms with nobody on the port yet, and the leg depends on its INVITE being resent. With the new lines the loop keeps polling until the port shows up as bound, waits the further 300 ms, and returns at roughly one second. The normal case costs little more than the pause it already has.

For readiness I first consider `StartOnFreePort` in the interop header, which already restarts on a taken port. It needs a text that the program prints when it is ready, and I know of no line from sipp that I would trust for this when its output goes to a file. Binding the port myself as a probe is worse, because the probe could hold the port at the very moment sipp tries to take it. Sending a datagram would open a call in a scenario that is meant to serve one.

Reading the system's table of UDP sockets has none of these side effects. `UdpPortBound` compares only the port, not the address, since sipp probably listens on all addresses unless told otherwise. The port is in hexadecimal after the colon of the second column, so 42000 appears as A410. If the table cannot be opened, the function answers true, and what remains is the 300 ms pause, which is no worse than today.

The table does not say who owns the socket. Another program may have taken the port between `FreeLoopbackPort` closing it and sipp binding it. That is why the 300 ms stay, now after the port is seen as bound: a sipp that lost the race should end in that time, and its output sends the loop to the next attempt. Matching the socket's inode against sipp's descriptors would be exact, but it depends on being allowed to read them, which seems a poor trade for a test helper.

`Running()` reaps the process and throws the status away. I therefore poll with `WaitExit(20, &status)`, which keeps the status and also paces the loop. A still running sipp without a bound port after ten seconds is also a failure, and its process is killed when the `unique_ptr` goes out of scope. In that case there is no retry, because another port would not help.

The failure messages need attention too, since a good check with an unreadable report only half solves the problem. The test prints the first 4000 or 6000 characters of the output. sipp repeats its statistics while it runs, so the reason for a failed regular expression can lie beyond that point. For an output of 20000 characters, the new text holds the first 6000 and the last 6000, and an output of up to 12000 characters is given whole. The check on the exit status also says how sipp ended.

Two neighbouring steps can also hide a failed start. The scenario is written through a temporary `std::ofstream` whose state nobody looks at, so a file that was not fully written would look like a sipp problem. `ScenarioFile` closes the stream and checks it. In `SetUp`, a fatal failure inside `CallTest::SetUp()` returns only from that function, so the derived one carries on with a core that may not have started. It should stop there, and it should assert that the timer release ran, just as the base fixture asserts its own `OnServer` call.

The comment in `SetUp` says that the INVITE is resent until sipp is up. That stops being the reason once sipp is bound before the leg is dialled. I keep the real clock, because a slow answer can still call for a resend, and I reword the comment to say so.

Two cases should pin this down. One gives `StartServer` a missing scenario file and expects null along with a reason that starts with how sipp ended; the present condition would return a process there. The other starts the real scenario, expects sipp to be running, and tries to bind the same loopback port from the test, which must fail with `EADDRINUSE`. That second check asks the kernel directly, so it does not rely on my reading of the table.

The siprec checks themselves are untouched: the scenario text, the expected list of `OnServer` callbacks and the wait for the leg's release all stay as strict as they are. `StartServer` gains a parameter, but it is a protected member of this test's own fixture, so its callers are the tests beside it. The one assumption about sipp still to be checked on an installed version is that it ends promptly when its scenario file is missing, which I expect of any version.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,14 +115,50 @@
 </scenario>
 )";
 
+// Whether a UDP socket is bound to `port`, by the system's table of them: the second column
+// of a line is the local address, "0100007F:A410" for port 42000. True when there is no
+// such table to ask.
+bool UdpPortBound(int port) {
+    std::ifstream table("/proc/net/udp");
+    if (!table) return true;
+    std::string line;
+    std::getline(table, line);  // the column titles
+    while (std::getline(table, line)) {
+        std::istringstream columns(line);
+        std::string slot, local;
+        columns >> slot >> local;
+        const std::size_t colon = local.find(':');
+        if (colon != std::string::npos && std::strtol(local.c_str() + colon + 1, nullptr, 16) == port)
+            return true;
+    }
+    return false;
+}
+
+// How a program ended, by its wait status.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
+
+// What sipp said, for a failure message. It repeats its statistics while it runs, so of a
+// long output the start and the end are given.
+std::string Said(const interop::ChildProcess& sipp) {
+    const std::size_t part = 6000;
+    const std::string text = sipp.Output();
+    if (text.size() <= 2 * part) return text;
+    return text.substr(0, part) + "\n[...]\n" + text.substr(text.size() - part);
+}
+
 class RecordingSipp : public CallTest {
   protected:
     void SetUp() override {
         if (!interop::ProgramExists("sipp"))
             GTEST_FAIL() << "sipp is not installed (scripts/bootstrap: sip-tester)";
         CallTest::SetUp();
-        // The leg's INVITE is resent on the real clock until sipp is up.
-        core_.OnServer([](CMainServerSIP& s) { s.HoldTimer(false); });
+        if (HasFatalFailure()) return;
+        // The leg's requests are resent on the real clock when sipp is slow to answer.
+        ASSERT_TRUE(core_.OnServer([](CMainServerSIP& s) { s.HoldTimer(false); }));
         dir_ = fs::temp_directory_path() / ("kez_sipcore_recording_sipp_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
     }
@@ -127,8 +167,20 @@
         fs::remove_all(dir_);
     }
 
-    // sipp as the server of one recording leg, on a port it could bind.
-    std::unique_ptr<interop::ChildProcess> StartServer(const std::string& scenario, int& port) {
+    // Writes a scenario for sipp: its path.
+    std::string ScenarioFile(const char* text) {
+        const std::string path = (dir_ / "srs.xml").string();
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path << " was not written";
+        return path;
+    }
+
+    // sipp as the server of one recording leg, running and with its port bound. Null when it
+    // did not come up; `why` then says what happened.
+    std::unique_ptr<interop::ChildProcess> StartServer(const std::string& scenario, int& port,
+                                                       std::string& why) {
         for (int attempt = 0; attempt < 5; ++attempt) {
             port = interop::FreeLoopbackPort(SOCK_DGRAM);
             auto sipp = std::make_unique<interop::ChildProcess>(
@@ -136,9 +188,23 @@
                                          std::to_string(port), "-m", "1", "-nostdin", "-timeout", "30",
                                          "-timeout_error"},
                 (dir_ / "sipp.out").string());
-            if (!sipp->Started()) return nullptr;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            if (sipp->Running() || !interop::TakenPortSaid(sipp->Output())) return sipp;
+            if (!sipp->Started()) {
+                why = "sipp could not be started";
+                return nullptr;
+            }
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            int status = -1;
+            bool ended = false, bound = false;
+            while (!ended && !bound && std::chrono::steady_clock::now() < end) {
+                ended = sipp->WaitExit(20, &status);
+                bound = UdpPortBound(port);
+            }
+            // The port may have been taken by another program: sipp gets the time to say so.
+            if (!ended && bound) ended = sipp->WaitExit(300, &status);
+            if (!ended && bound) return sipp;
+            why = ended ? "sipp ended, " + EndText(status) : std::string("sipp did not bind its port");
+            why += "\n" + Said(*sipp);
+            if (!ended || !interop::TakenPortSaid(sipp->Output())) return nullptr;
         }
         return nullptr;
     }
@@ -147,11 +213,10 @@
 };
 
 TEST_F(RecordingSipp, TheLegSpeaksSiprecAndEndsWithTheClosingMetadata) {
-    const std::string scenario = (dir_ / "srs.xml").string();
-    std::ofstream(scenario) << kRecordingServer;
     int srs = -1;
-    auto sipp = StartServer(scenario, srs);
-    ASSERT_TRUE(sipp);
+    std::string why;
+    auto sipp = StartServer(ScenarioFile(kRecordingServer), srs, why);
+    ASSERT_TRUE(sipp) << why;
     bool ok = false;
     core_.OnOwner([&](CLoggingOwnerSIP& c) {
         ok = c.AddLine(5, 0, "Recorder", "agent", "agent", "pw", "127.0.0.1", "127.0.0.1", srs, "", 0);
@@ -165,7 +230,7 @@
                                       30);
     });
     ASSERT_TRUE(ok) << "error " << LastError();
-    ASSERT_TRUE(Logged("OnServerConnectedREC")) << sipp->Output().substr(0, 4000);
+    ASSERT_TRUE(Logged("OnServerConnectedREC")) << Said(*sipp);
     int32_t leg = -1;
     core_.OnServer([&](CMainServerSIP& s) { leg = s.RecPairs().LegOf(main); });
     ASSERT_GT(leg, 0);
@@ -174,7 +239,7 @@
     ASSERT_TRUE(Close(main));
     int status = -1;
     EXPECT_TRUE(sipp->WaitExit(40000, &status)) << "sipp did not finish";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sipp->Output().substr(0, 6000);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndText(status) << "\n" << Said(*sipp);
     EXPECT_TRUE(core_.log.WaitFor([&](const auto& records) {
         for (const auto& r : records)
             if (r.name == "OnCallReleased" && r.args[0].number == leg) return true;
@@ -190,5 +255,34 @@
                                                 "OnServerConnectedREC" + m + "]"}));
 }
 
+TEST_F(RecordingSipp, AServerThatEndsAtOnceIsNotTakenForOne) {
+    int srs = -1;
+    std::string why;
+    // sipp ends when its scenario file does not exist.
+    EXPECT_FALSE(StartServer((dir_ / "missing.xml").string(), srs, why));
+    EXPECT_EQ(why.rfind("sipp ended, exit code ", 0), 0u) << why;
+}
+
+TEST_F(RecordingSipp, AServerIsGivenWithItsPortBound) {
+    int srs = -1;
+    std::string why;
+    auto sipp = StartServer(ScenarioFile(kRecordingServer), srs, why);
+    ASSERT_TRUE(sipp) << why;
+    EXPECT_TRUE(sipp->Running()) << Said(*sipp);
+
+    // Nobody else can bind the port now.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(srs));
+    const int result = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int error = errno;
+    ::close(fd);
+    ASSERT_EQ(result, -1) << "port " << srs << " was still free";
+    EXPECT_EQ(error, EADDRINUSE);
+}
+
 }  // namespace
 }  // namespace sipcoretest
